Both row kernel tests check for writes past the end of the output, and each sets up that check by hand. The padding size and fill byte are repeated as bare literals, in the output buffer and again for the expected bytes, so the copies can drift apart. State the overrun check once and have both tests use it, comparing exactly the same bytes and keeping the failure messages.

Both tests detect overruns in the same way. The output buffer is 64 bytes longer than the kernel should fill and starts out as 0xA5 throughout. The expected bytes are padded to the same length with the same value, and the two vectors are compared whole. The filter test writes 64 and 0xA5 once for `result` and once more when it resizes `expected`. The packing test writes 64 once and 0xA5 twice, and takes the padded length from `packed.size()`. If someone changed the filter test's amount or either test's fill in only one of these spots, the comparison would fail for a reason unrelated to the kernels.

The padding also makes the filter test harder to follow. `expected` first holds only the filtered bytes, because the cost loop must sum exactly those, and later becomes a padded vector under the same name. Moving the resize above the cost loop would break the sums, since 0xA5 is -91 as a signed byte and each padding byte would add 91. I want `expected` to keep one meaning, with the padded form existing only in the comparison.

I give the size and the fill byte names, and add two small helpers beside them. `outputOf` allocates the guarded buffer, lets a callable write into it and returns the whole buffer. `withGuard` takes the expected bytes by value and appends an intact guard, so the caller's vector stays as it was. I considered one helper that also makes the assertion, but then `EXPECT_EQ` would report a line in the helper for both tests, and the size, filter or width would have to be passed in for the message. With the comparison left in each test, the failure location and the streamed text stay useful. I also keep the whole buffer filled with 0xA5, not just the guard, because a byte the kernel forgets to write should still show as 0xA5 rather than as a plausible zero.

Take a width of 1 and the pixel word 0x04030201. Today `packed` has 67 bytes, and `expected` is 01 02 03 followed by 64 bytes of 0xA5. With the helpers, `outputOf(3, ...)` returns 67 bytes and `withGuard` turns the three expected bytes into the same 67. A kernel that also stored the top byte would leave 04 at index 3, where 0xA5 is expected, so the test fails in both forms. For a filtered row of size 1, both sides have 65 bytes before and after.

`withGuard` takes its length from the expected bytes, while `outputOf` takes it from `size` or `width * 3`. These agree because the reference filter yields one byte for each byte of the row after its margin, and the packing loop pushes three bytes for each word. The existing cases already pin this down at every size and width they run, so no new case is needed. The cost check keeps its place before the filter call and still sums only the filtered bytes.

@@ -29,6 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FilterRows, testing::ValuesIn(allTargets));
 
+// Outputs have a guard of such bytes past their end, so any byte written beyond it shows.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// What `write` leaves in an output of `size` bytes, and in the guard behind it.
+template <class Write>
+Bytes outputOf(std::size_t size, Write write) {
+    Bytes output(size + guardSize, guardByte);
+    write(output.data());
+    return output;
+}
+
+// The bytes with an untouched guard behind them.
+Bytes withGuard(Bytes bytes) {
+    bytes.resize(bytes.size() + guardSize, guardByte);
+    return bytes;
+}
+
 TEST_P(FilterRows, FiltersAndTheirCostsAreThoseOfTheStandard) {
     // Every size up to 129, then steps of 47 up to 600; pixels of 1, 3 and 4 bytes.
     for (std::size_t size = 1; size <= 600; size += size < 130 ? 1 : 47)
@@ -40,17 +58,16 @@
             const auto costs = kernels_.filterCosts(bytes, &above[rowMargin], pixel);
             for (std::size_t f = 0; f < rowFilterCount; ++f) {
                 const auto filter = static_cast<RowFilter>(f);
-                // The output has 64 bytes of 0xA5 past its end and expected is padded the same
-                // way, so any byte written beyond size shows.
-                Bytes expected = filtered(filter, row, above, pixel), result(size + 64, 0xA5);
+                const Bytes expected = filtered(filter, row, above, pixel);
                 // Bytes count as signed: 0xFF costs 1 and 0x80 costs 128.
                 std::uint64_t cost = 0;
                 for (const std::uint8_t byte : expected)
                     cost += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(byte)));
                 EXPECT_EQ(costs[f], cost) << "size " << size << ", filter " << f;
-                kernels_.filter(filter, bytes, &above[rowMargin], pixel, result.data());
-                expected.resize(size + 64, 0xA5);  // nothing behind the end
-                EXPECT_EQ(result, expected) << "size " << size << ", filter " << f;
+                const Bytes result = outputOf(size, [&](std::uint8_t* to) {
+                    kernels_.filter(filter, bytes, &above[rowMargin], pixel, to);
+                });
+                EXPECT_EQ(result, withGuard(expected)) << "size " << size << ", filter " << f;
             }
         }
 }
@@ -58,15 +75,15 @@
 TEST_P(FilterRows, PacksAtEveryWidth) {
     for (std::size_t width = 1; width <= 130; ++width) {
         const Words row = randomWords(width);
-        Bytes expected, packed(width * 3 + 64, 0xA5);
+        Bytes expected;
         // The expected output is the three low bytes of each word, low byte first; the top byte is
         // dropped.
         for (const std::uint32_t word : row)
             for (int shift = 0; shift < 24; shift += 8)
                 expected.push_back(static_cast<std::uint8_t>(word >> shift));
-        expected.resize(packed.size(), 0xA5);
-        kernels_.packRGB(row, packed.data());
-        EXPECT_EQ(packed, expected) << width;
+        const Bytes packed =
+            outputOf(width * 3, [&](std::uint8_t* to) { kernels_.packRGB(row, to); });
+        EXPECT_EQ(packed, withGuard(expected)) << width;
     }
 }
 
